renderThrough can only render mono and stereo test signals, although the host's AudioBufferList describes up to eight channels. A test that needs a 5.1 or 7.1 signal has to write its own block loop. Let renderThrough take as many channels as a buffer list holds. If a signal has more channels than that, or a channel shorter than the first, the test should fail with a message saying so, and the returned output should be silent. When a block's render fails, the failure should also give the block's frames, position and channel count. Mono and stereo tests must keep their results.

renderThrough takes a Channels value, which is a vector with one sample vector per channel, so its signature sets no limit on the channel count. The limit is inside the block loop. There, in and out are plain arrays of two pointers, and the comment above them says that at most two channels fit. The loop that fills them still runs up to channels, which is input.size(), so the arrays suit mono and stereo only. The interface promises more than the body can do.

The rest of the path is already general. renderOnce sets numberBuffers to channels and fills one entry of buffers.buffers per channel. AudioBufferList declares maximumBuffers as 8, and that constant is the real bound on a render call. The number two in renderThrough has no such basis, so I want the pointer arrays to take their size from AudioBufferList::maximumBuffers. If the list ever grows, the harness grows with it.

I could use a std::vector of pointers instead, which would remove the limit from renderThrough itself. However, renderOnce would still write into a list with a fixed number of buffers, so the limit would only move to a place where it is harder to notice. It would also allocate for each block without need. A std::array with maximumBuffers entries states the true bound. I put one array per direction into a small struct in an unnamed namespace, together with a function that points every channel at a given start frame. Nothing outside this file has to know about either, and the declaration of renderThrough stays as it is.

With more channels allowed, a test author can more easily build a signal of the wrong shape, so I check the shape before the first block. There are two conditions. The signal may not have more channels than the list has buffers, and no channel may be shorter than the first. The second condition matters because length comes from input[0].size(), and the blocks together read that range from every channel. A six-channel signal in which one channel was generated with a different frame count is an easy slip, and the message should name that channel and both lengths.

I deliberately refuse only channels that are shorter than the first, not ones that are longer. Today a longer second channel is rendered up to the length of the first and its tail is ignored. That works, and some test may rely on it, so demanding equal lengths would break callers for no gain. An empty signal must also keep working: it has zero channels, so neither condition applies, the loop does not run, and the result is an empty Channels.

When the check fails, I record a non-fatal test failure and return output as it was constructed, which is zeros in as many channels as the input has, each as long as the first. This matches what the loop already does after a failed call, where the rest of the output stays zero. A caller that goes on to index the result still finds the channels it expects. A fatal assertion does not work in renderThrough, because gtest's ASSERT macros return without a value and this function has to return one. For the check itself I return a testing::AssertionResult, so the message travels with the verdict and EXPECT_TRUE prints it.

Take six channels of 1000 frames with a block of 512. Under the present lines, in and out have slots for channels 0 and 1 only, so channels 2 to 5 have no place and the signal cannot be rendered properly. Under the new lines slots 0 to 5 are filled and slots 6 and 7 stay null. renderOnce then runs twice with channels equal to 6, first for 512 frames from frame 0 and then for 488 frames from frame 512. With nine channels, renderOnce is not called at all: the test fails with a message that the signal has 9 channels while a buffer list holds 8, and nine silent channels come back.

The check on each block's status also deserves more context. At present EXPECT_EQ compares result with status::ok and says nothing about which block went wrong. Since the loop stops at the first failure, the start frame is exactly what one wants to know, and the channel count matters once a unit can be driven with more than two. In the example, a failure in the second call would add that it concerned 488 frames from frame 512 in 6 channels. The comparison itself and the break after it stay the same.

For mono and stereo signals of proper shape the rendering does not change. The pointers have the same values, the block sizes are computed by the same line, and renderOnce receives the same channels, frames and flags. Existing tests use renderThrough with one and two channels, for example a single tone or a left and right pair, and they should get the same samples as before. Whether a given unit accepts six channels is up to that unit and probably depends on its channelCapabilities, so the harness should not judge it.

A test of this should render a signal with a different constant in each of eight channels through a unit that passes audio unchanged, and compare every channel, so that a mixed-up pointer shows. The length should not be a multiple of the block, so that the shorter last call is covered too. The refusals can be pinned with gtest's EXPECT_NONFATAL_FAILURE, once for nine channels and once for a short channel. The comments need attention as well: the one about two pointers goes away, the opening description should mention the channel count, and renderOnce should say where its limit comes from.

@@ -2,18 +2,56 @@
  * Helpers that set up an AudioUnit for tests and drive its render call. prepareUnit sets both
  * buses' formats and the maximum frame count, then allocates. renderOnce builds a buffer list and
  * a pull callback that copies the caller's input, and renderThrough calls renderOnce over a whole
- * signal in blocks. sine and whiteNoise make repeatable test signals.
+ * signal in blocks, with as many channels as a buffer list has buffers. sine and whiteNoise make
+ * repeatable test signals.
  */
 #include "RenderHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 namespace quorel::test {
+
+namespace {
+
+// One pointer per channel in each direction, with room for as many channels as a buffer list has
+// buffers. Entries past the signal's last channel stay null.
+struct BlockPointers {
+    std::array<const float*, AudioBufferList::maximumBuffers> input{};
+    std::array<float*, AudioBufferList::maximumBuffers> output{};
+};
+
+// Points every channel at its frame `start`; `output` has as many channels as `input`.
+BlockPointers pointersAt(const Channels& input, Channels& output, size_t start)
+{
+    BlockPointers pointers;
+    for (size_t channel = 0; channel < input.size(); ++channel) {
+        pointers.input[channel] = input[channel].data() + start;
+        pointers.output[channel] = output[channel].data() + start;
+    }
+    return pointers;
+}
+
+// Whether renderThrough can take the signal: no more channels than a buffer list has buffers, and
+// no channel shorter than the first, which sets the length of the render.
+::testing::AssertionResult renderable(const Channels& input)
+{
+    if (input.size() > AudioBufferList::maximumBuffers)
+        return ::testing::AssertionFailure() << "the signal has " << input.size() << " channels, a buffer list holds "
+                                             << AudioBufferList::maximumBuffers;
+    for (size_t channel = 1; channel < input.size(); ++channel)
+        if (input[channel].size() < input[0].size())
+            return ::testing::AssertionFailure() << "channel " << channel << " has " << input[channel].size()
+                                                 << " frames, channel 0 has " << input[0].size();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 bool prepareUnit(AudioUnit& unit, double sampleRate, uint32_t channels, uint32_t maximumFrames)
 {
@@ -33,6 +71,7 @@
     // With no list given a local one is used, and whatever the unit leaves in it is lost to the
     // caller.
     AudioBufferList& buffers = list ? *list : local;
+    // One buffer per channel, so a call takes at most AudioBufferList::maximumBuffers channels.
     buffers.numberBuffers = channels;
     for (uint32_t channel = 0; channel < channels; ++channel)
         buffers.buffers[channel].data = output ? output[channel] : nullptr;
@@ -53,19 +92,17 @@
     const auto channels = uint32_t(input.size());
     const size_t length = input.empty() ? 0 : input[0].size();
     Channels output(channels, std::vector<float>(length));
+    // A signal of the wrong shape fails the test and comes back silent, without a render call.
+    const ::testing::AssertionResult shape = renderable(input);
+    EXPECT_TRUE(shape);
+    if (!shape) return output;
     // The last call takes the remainder: 1000 frames in blocks of 512 give calls of 512 and 488.
     for (size_t start = 0; start < length; start += block) {
         const auto frames = uint32_t(std::min<size_t>(block, length - start));
-        // Arrays of two pointers, so at most two channels.
-        const float* in[2] = {};
-        float* out[2] = {};
-        for (uint32_t channel = 0; channel < channels; ++channel) {
-            in[channel] = input[channel].data() + start;
-            out[channel] = output[channel].data() + start;
-        }
+        const BlockPointers pointers = pointersAt(input, output, start);
         RenderActionFlags flags = 0;
-        const Status result = renderOnce(unit, in, out, channels, frames, flags);
-        EXPECT_EQ(result, status::ok);
+        const Status result = renderOnce(unit, pointers.input.data(), pointers.output.data(), channels, frames, flags);
+        EXPECT_EQ(result, status::ok) << frames << " frames from frame " << start << " in " << channels << " channels";
         // After a failed call the rest of the output stays zero.
         if (result != status::ok) break;
     }
